The key navigation tests for the code-entry edits leave several promised behaviours unchecked. Tab order and arrow order hold the same numbers on the free-form test page, so a mix-up of the two would pass. One comment promises that arrow order 1 goes back to the largest, and another that Shift+Tab goes back, yet neither is tested. The last tab order still within reach is not pinned, and on a grid no successful upward move or refused downward move is checked. Please cover these cases and a few more modifier combinations, keeping every present check.

The tests drive `ue_keynavigate` on the code-entry edits, either through real key presses or by calling it directly, and look at where the focus or the current row ends up. The function answers 1 when it dealt with the key and 0 when the key stays with the edit. What I find missing is not a broken check but several statements in comments that no check backs, and one arrangement of test data that hides a whole class of mistake.

The data problem is the most important one. The dictionary set up for the persons' page gives each column the same number as tab order and as arrow order: `XB_SEXCODE` has 2 and 2, `MZ_NATIONCODE` has 3 and 3, and so on. If the Down key read the tab order by mistake, a Down press on this page would land on the same column as it does now. The tests would then stay green while the two orders were mixed up.

The cure is a page where the two orders disagree. I keep the tab orders and change four arrow orders: `XB_SEXCODE` gets 1, `RY_NAME` 2, `ZC_TITLECODE` 3 and `MZ_NATIONCODE` 4. From `xb_sexcode`, Enter must still reach `mz_nationcode`, because tab order 3 follows 2, while Down must reach `ry_name`, because arrow order 2 follows 1. With the former numbers, Down from `xb_sexcode` goes to `mz_nationcode`, exactly where Enter goes, so only the new numbers can tell the two keys apart.

The same page settles the second gap. The comment in the arrow test says that the largest arrow order wraps to 1 "and 1 back to the largest", but the lines below it only press Page Down from `ry_bplace` and expect `ry_name`. The reverse direction is never tried. The reason is probably practical: with the usual numbers, arrow order 1 belongs to `ry_name`, a plain column without a code-entry edit, so Up from there would exercise the DataWindow's own key handling instead of the edit's.

With `XB_SEXCODE` at arrow order 1, the edit itself stands at the start of the order, and Up from it must land on `ry_bplace`, which keeps order 7. I would rather do this in the new test than press Up on `ry_name` in the old one, since that would test a different piece of code under this file's heading. The old comment then has to stop claiming both directions for itself, so it points to the test that checks the way back.

Shift+Tab is the third gap. A comment in the tab test mentions it as the one exception among the modifiers, the combination that goes back, but the checks next to it only cover combinations that answer 0. I add two steps: from `mz_nationcode` back to `xb_sexcode`, and from `xb_sexcode` back to `ry_name`. The first lands on a code-entry edit and the second on a plain column, so both kinds of target are covered. I leave the wrap from the first tab order backwards alone, because neither the comments nor the present checks say what it should do.

For these steps I call `ue_keynavigate` with `dwkeys::Tab` and `dwkeys::ShiftFlag` instead of simulating the key. Qt reports a real Shift+Tab as a separate back-tab key, and how the edit translates that is a different question from the order the navigation follows. A direct call also lets me check the answer of 1, which a key press hides.

Each of these cases has the same shape: give the focus to a column's edit, hand it a key, expect 1, let the focus settle and compare the column. Written out, that is five lines per case, and a failure would not say which case it came from. A small fixture helper, `step`, takes the starting column, the key, the expected column and optional flags. It also adds a trace with the starting column, key and flags to any failure. It sets the focus itself, so the steps do not depend on where the previous one ended.

The modifier checks deserve a little more as well. At present Tab with Control, Enter with Shift and Down with Control are expected to answer 0, so Up with a modifier is never tried. I add Enter with Control, Up with Control and with Shift, and Down with Shift. An answer of 0 alone does not prove that nothing moved, so I put the focus on `sex` first and check afterwards that it is still there.

Next comes the reach of the tab order search. The test that precedes the new ones ends with the focus still on `sex`, which pins the case where the next order is too far away. The other side of that limit has no check. The program tries as many following orders as the page has columns, which for this page is nine, so from order 20 the last one tried is 29. Putting `MZ_NATIONCODE` at 29 must therefore let both Enter and Tab reach it. If the loop stopped one short, the focus would stay on `xb_sexcode` and the new test would fail, while the older one would still pass.

On the grid, the present test refuses an Up in row 3 when the required name is missing, and expects one message box. A refused Down is not covered, and neither is an Up that actually moves. I add a test with two persons, both with a nation code. First the name in row 1 is emptied, and Down must answer 1, leave the row at 1 and show one box. Then the name is set again, and the same key must answer 1 and make row 2 current, with 蒙古族 shown in the edit. After that Up returns to row 1, Page Down goes to 2 and Page Up goes to 1 again.

Two details of that test matter. After the refusal the focus may well be on the name column, so I return it to `nation` before I write the name back; otherwise an open editor holding the empty text could interfere. I also give both rows a nation code, so that the row check has no reason to object beyond the missing name. At the end, Down with Control must answer 0 and leave row 1 current, which carries the modifier rule over to the grid.

Nothing outside the tests has to change, and no present check is dropped or loosened. I use `press` for the page keys, since it takes Qt's key names and I have not checked which names `dwkeys` offers for them. The heading comment of the file should also mention Shift+Tab now, because its present wording says that modifiers are left to the edit without any exception.

@@ -1,7 +1,7 @@
 // Key navigation from a code-entry edit over the host's column records: Tab
 // and Enter in tab order with the wrap and read-only fields passed over,
 // Up/Down in arrow order on a free-form page and by rows on a grid after the
-// row check, modifiers left to the edit.
+// row check, Shift+Tab back in tab order, other modifiers left to the edit.
 
 #include "codehelppage.h"
 
@@ -27,6 +27,18 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, key, mods);
         settle();
+    }
+    // One key handed to the code-entry edit of column `from` while it has the
+    // focus: the edit deals with it and the focus ends on column `to`.
+    void step(const char *from, int key, const char *to, int flags = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", key " << key << ", flags " << flags);
+        uo_helpsle_base *e = edit(from);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(focusOn(e));
+        EXPECT_EQ(e->ue_keynavigate(key, flags), 1);
+        settle();
+        EXPECT_EQ(where(), QString::fromLatin1(to));
     }
     // Where the focus is: the code-entry edit's column, or the DataWindow's
     // current column.
@@ -68,6 +80,19 @@
     EXPECT_EQ(sex->ue_keynavigate(dwkeys::Enter, dwkeys::ShiftFlag), 0);
     EXPECT_EQ(sex->ue_keynavigate(dwkeys::Down, dwkeys::ControlFlag), 0);
     EXPECT_EQ(sex->ue_keynavigate('A', 0), 0);
+    // The focus stays where it is, too.
+    ASSERT_TRUE(focusOn(sex));
+    EXPECT_EQ(sex->ue_keynavigate(dwkeys::Enter, dwkeys::ControlFlag), 0);
+    EXPECT_EQ(sex->ue_keynavigate(dwkeys::Up, dwkeys::ControlFlag), 0);
+    EXPECT_EQ(sex->ue_keynavigate(dwkeys::Up, dwkeys::ShiftFlag), 0);
+    EXPECT_EQ(sex->ue_keynavigate(dwkeys::Down, dwkeys::ShiftFlag), 0);
+    settle();
+    EXPECT_EQ(focus(), sex);
+
+    // Shift+Tab: back in tab order, to an edit and to a plain column.
+    step("mz_nationcode", dwkeys::Tab, "xb_sexcode", dwkeys::ShiftFlag);
+    step("xb_sexcode", dwkeys::Tab, "ry_name", dwkeys::ShiftFlag);
+    EXPECT_EQ(dw()->getRow(), 1);
 }
 
 TEST_F(HelpNavigation, OnlyAsManyTabOrdersAsColumnsAreTried)
@@ -86,6 +111,39 @@
     EXPECT_EQ(sex->ue_keynavigate(dwkeys::Enter, 0), 1);
     settle();
     EXPECT_EQ(focus(), sex);
+}
+
+TEST_F(HelpNavigation, TheLastOfTheTabOrdersTriedIsReached)
+{
+    // From 性别 (20) the orders 21 to 29 are tried: 民族 stands on the last.
+    attributes("T_RY_FINISHMAN", "XB_SEXCODE", {tab(20)});
+    attributes("T_RY_FINISHMAN", "MZ_NATIONCODE", {tab(29)});
+    addPerson(1, QStringLiteral("张三"));
+    open("d_help_finishman", "T_RY_FINISHMAN");
+    step("xb_sexcode", dwkeys::Enter, "mz_nationcode");
+    step("xb_sexcode", dwkeys::Tab, "mz_nationcode");
+}
+
+TEST_F(HelpNavigation, TabAndArrowOrdersAreKeptApart)
+{
+    // The tab orders stay 1 to 7; the first four arrow orders differ from them.
+    const char *F = "T_RY_FINISHMAN";
+    attributes(F, "XB_SEXCODE", {arrow(1)});
+    attributes(F, "RY_NAME", {arrow(2)});
+    attributes(F, "ZC_TITLECODE", {arrow(3)});
+    attributes(F, "MZ_NATIONCODE", {arrow(4)});
+    addPerson(1, QStringLiteral("张三"));
+    addPerson(2, QStringLiteral("李四"));
+    open("d_help_finishman", F);
+
+    step("xb_sexcode", dwkeys::Enter, "mz_nationcode");
+    step("xb_sexcode", dwkeys::Down, "ry_name");
+    step("mz_nationcode", dwkeys::Tab, "zc_titlecode");
+    step("mz_nationcode", dwkeys::Down, "ry_id"); // past the read-only 5
+    step("zc_titlecode", dwkeys::Down, "mz_nationcode");
+    // Up from arrow order 1 wraps to the largest, in the same row.
+    step("xb_sexcode", dwkeys::Up, "ry_bplace");
+    EXPECT_EQ(dw()->getRow(), 1);
 }
 
 TEST_F(HelpNavigation, ArrowsFollowTheArrowOrderOnAFreeFormPage)
@@ -106,7 +164,8 @@
     ASSERT_TRUE(focusOn(edit("zc_titlecode")));
     press(Qt::Key_Down);
     EXPECT_EQ(where(), QStringLiteral("ry_id"));
-    // The largest arrow order wraps to 1, and 1 back to the largest.
+    // The largest arrow order wraps to 1; for 1 back to the largest see
+    // TabAndArrowOrdersAreKeptApart.
     ASSERT_TRUE(focusOn(edit("ry_bplace")));
     press(Qt::Key_PageDown);
     EXPECT_EQ(where(), QStringLiteral("ry_name"));
@@ -143,3 +202,39 @@
     EXPECT_EQ(dw()->getRow(), 3);
     EXPECT_EQ(ui::script::boxes().size(), 1);
 }
+
+TEST_F(HelpNavigation, ARowOfAGridIsLeftEitherWayOnceItsCheckPasses)
+{
+    const char *F = "T_RY_FINISHMAN";
+    attributes(F, "RY_NAME", {tab(1), arrow(1), required()});
+    attributes(F, "MZ_NATIONCODE", {tab(2), arrow(2)});
+    addPerson(1, QStringLiteral("张三"), {QVariant(), QStringLiteral("01")});
+    addPerson(2, QStringLiteral("李四"), {QVariant(), QStringLiteral("02")});
+    open("d_help_grid", F);
+    uo_helpsle_base *nation = edit("mz_nationcode");
+
+    // Down is refused as Up is while the required name is missing.
+    dw()->setItem(1, QStringLiteral("ry_name"), QString());
+    ASSERT_TRUE(focusOn(nation));
+    EXPECT_EQ(nation->ue_keynavigate(dwkeys::Down, 0), 1);
+    EXPECT_EQ(dw()->getRow(), 1);
+    EXPECT_EQ(ui::script::boxes().size(), 1);
+
+    // With the name given the same key moves on, and Up comes back.
+    ASSERT_TRUE(focusOn(nation));
+    dw()->setItem(1, QStringLiteral("ry_name"), QStringLiteral("张三"));
+    EXPECT_EQ(nation->ue_keynavigate(dwkeys::Down, 0), 1);
+    settle();
+    EXPECT_EQ(dw()->getRow(), 2);
+    EXPECT_EQ(nation->text(), QStringLiteral("蒙古族"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(dw()->getRow(), 1);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(dw()->getRow(), 2);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(dw()->getRow(), 1);
+
+    // With a modifier the key is the edit's own on a grid as well.
+    EXPECT_EQ(nation->ue_keynavigate(dwkeys::Down, dwkeys::ControlFlag), 0);
+    EXPECT_EQ(dw()->getRow(), 1);
+}
